The further information text gives a total of pending deliveries but does not say which processes are sending. When that figure stays up, nobody can tell whom to look at. For each process with a post in progress, add one line giving its pid.

Counters() calls SettleDeadSenders() first, so the posts of senders that died are already closed when the figures are taken. A pending figure that stays above zero after that points to a sender that still runs but is slow or stuck. The text prints only the sum from PendingDeliveries(), so it shows that something hangs without showing which process to inspect.

The post ledger already has the answer. SendingOwners() gives the distinct owners of posts being sent, and it must be called under the bus lock. I call it in the same locked block as PendingDeliveries(), so both describe the same moment, and I leave the formatting until the lock is released. Walking bus->posts here would be the alternative, but those records come from a block that any process can write, and checking them is the ledger's job. An owner is a lock word with the pid in its low half and a creation-time stamp in its high half, so only the low half should be printed.

Suppose one process is posting and its lock word is 0x5A3C91E700001F40. Today the text ends with the counter lines, and the only trace of that post is in totals such as "pending 3". With the change, "sender 8000" follows the last counter, because 0x1F40 is 8000. When no post is in progress, SendingOwners() returns 0 and the text is the same as today. The new lines keep the form of a name, a blank, a number and CRLF, and they come last, so the existing lines keep their order. A reader that insists on a fixed number of lines would notice them, but only while a post is being sent.

A test should hold a post open in a second process and expect exactly one sender line with that process's pid, even if the process has two posts open. Once the posts finish, the line should be gone. A sender killed midway should not appear either, since its posts are settled before the owners are read.

@@ -69,6 +69,14 @@
     return text;
 }
 
+// The pid in a post owner's lock word: its low half. The high half is a stamp of the process's
+// creation time, which means nothing to a reader.
+uint32_t OwnerPid(int64_t owner)
+{
+    // 0x5A3C91E700001F40 gives 0x1F40, printed as 8000.
+    return static_cast<uint32_t>(static_cast<uint64_t>(owner) & 0xFFFFFFFFu);
+}
+
 std::string Counters(SharedBus* bus)
 {
     // Posts of dead senders are closed first, so the abandoned and pending figures already include
@@ -77,10 +85,13 @@
     BusCounters counters;
     uint32_t clientCount;
     uint64_t pending;
+    int64_t senders[kPostRecords];
+    uint32_t senderCount;
     {
         BusLock lock(bus);
         clientCount = ClientCount(bus);
         pending = PendingDeliveries(bus);
+        senderCount = SendingOwners(bus, senders);
         counters = bus->counters;
     }
     std::string text = FormatText("clients %" PRIu32 "\r\n", clientCount);
@@ -104,6 +115,10 @@
     };
     for (const auto& line : lines)
         text += FormatText("%s %" PRIu64 "\r\n", line.name, line.value);
+    // One line per process with a post in progress, so a pending figure that stays up can be
+    // traced to the sender that is stuck. No such line when nobody is posting.
+    for (uint32_t i = 0; i < senderCount; ++i)
+        text += FormatText("sender %" PRIu32 "\r\n", OwnerPid(senders[i]));
     return text;
 }
 
